In the MA-Pläne dialog the default values are tied to a column's position in the list, not to its plan. As soon as the table shows its plan columns in another order, the dialog shows and changes the default of a different plan. The values are also slow to maintain: only the selected column's default is visible, a common value has to be typed column by column, and after moving with Up or Down new digits are appended to the old value. Defaults should follow their plan, be readable in the plan column list, be transferable to all ticked plan columns at once, and be overtyped after moving.

The dialog keeps the default values in ColDefaults, an array with one element per plan. The handler of ediValue writes to element row + 1 of that array, where row is the current row of clbPlanCols. ShowPlanCol reads the same element back, clamped to the last index. Both places therefore assume that list row n always holds the column of plan n + 1.

Nothing in SetValues guarantees that. It walks face.Fields by index and adds each editable plan column as it meets it, so the list has the order of the table's column list. TFieldCols documents that order as the display order, which MakeFirst changes and which a plan file can bring along. The plan number is not in the row, it is in the column ID: plan n is column 250 + n.

Suppose the table shows plan 3 first, then plan 1, then plan 2. List row 0 then carries column 253. Today, selecting it puts the caption of plan 3 into ediName but ColDefaults[1] into ediValue, and typing 50 stores 50 for plan 1. If the plan is taken from the ID instead, the same selection shows ColDefaults[3], and typing 50 stores it there. In the unchanged order row 0 carries column 251, and both calculations give element 1, so the usual case is unaffected.

The list items already carry the field ID in Qt::UserRole, because AddCheckItem receives f->ID as the tag. I can therefore derive the plan with one small function that subtracts MAPlanFID0, and use it wherever a default is read or written. Sorting the list by ID would also make row + 1 correct while all twelve columns are present, but the list would then no longer match the table, and a missing column would shift every later row again.

With the ID as the key, the bounds checks on the row become unnecessary. Only columns accepted by IsMAPlanEditFID enter clbPlanCols, so the plan is between 1 and MAPIDMax, and ColDefaults has MAPlanCount elements, which is one more than that. What remains to check is whether there is a current item at all, because the list can be empty. Element 0, the current plan, stays out of reach as before.

The wrong plan is hard to notice today because only one default is visible at a time. I want the list to show the value behind each caption. I must not put it into the item text, though: the handler of ediName writes the caption into that text, ShowPlanCol reads it back, and Confirm copies it into f->Name. A suffix there would end up in the column caption of the table.

A delegate on clbPlanCols avoids this. It extends only the text that is drawn, so item->text() remains the pure caption. It holds a reference to ColDefaults instead of a copy in a second item role, which leaves one place where the values live. The price is that the list does not learn of a change by itself, so each place that changes a default has to request a repaint of the viewport. The delegate is a child of the list and is only asked while the dialog is being shown, so the reference remains valid for as long as it is used.

Two details of the delegate matter. The base class may leave the HasDisplay flag unset for a null caption, so I set it explicitly, otherwise a column whose name has been cleared could lose its value in the list. I also add the suffix only for IDs that IsMAPlanEditFID accepts. That keeps the array access safe even if an item is measured before its tag has been set.

The display also makes rejected input visible. ValueOf is documented to return 0 for text that is no number or lies outside 0..100. If the planner types 101, ediValue keeps showing 101 while 0 is stored. The list will now say "(Vorgabe 0)" at that moment. I do not want to raise an error for such input, because turning it into 0 is the stated behaviour of the dialog.

For a common value I add a button below ediValue that copies the default of the current column to every ticked plan column. The ticks are a natural choice of target, because they already mark the columns that will be shown, and CheckedTags returns their IDs directly. If the current column is not ticked, it still serves as the source and keeps its value. The handler takes the stored number, not the text of the edit, and then calls ShowPlanCol, so rejected text is replaced by the 0 that was really distributed. Like typing, it changes only the dialog's ColDefaults, so cancelling leaves the face alone.

The new button needs setAutoDefault(false). Push buttons in a QDialog are auto-default, so this one could otherwise take over Enter from OK while it has the focus.

The last obstacle is in eventFilter. Down moves to the next column, and ShowPlanCol fills ediValue with setText, which leaves the cursor at the end and selects nothing. If the next default is 20 and the planner types 50, the edit contains 2050, which is above 100 and is stored as 0. Selecting the contents after the move makes the same keys give 50. I do this only when ediValue is the watched edit: in ediName a planner may well want to append to a caption, so that edit behaves as it does today. At the first or last column nothing moves and nothing is selected.

Confirm can go on assigning the whole array. Plans without a line in the list, and element 0, go back with the values that SetValues took from the face. One consequence cannot be repaired: a default that was typed while the columns were in another order is stored under the wrong plan, and it will now appear at that plan. Nothing in the data tells such a value from an intended one, so I leave it, and the planner can at least see it in the list.

A test should build a face whose plan columns are not in ID order, select row 0, type a value and check that the element for that column's plan has changed and element 1 has not. It should check that the item text is still the bare caption after a value was typed. For the button, it should tick some columns, click it, and expect the value in those plans and the old values in the unticked ones. For the keys, it should press Down in ediValue over a column with 20, type 50 and expect 50. With the columns in ID order, the results of selecting and typing should stay as they are.

@@ -11,23 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int HelpMAPlan = 1680;
+
+// The plan of an editable plan column, 1..12: the index of its default value in ColDefaults.
+std::size_t PlanOf(qint32 fid) { return std::size_t(fid - MAPlanFID0); }
+
+// Draws the default value of each plan column behind its caption. The item's text stays the bare
+// caption, because Confirm hands it to the field. Whoever changes a default repaints the list.
+class TDefaultsDelegate : public QStyledItemDelegate {
+public:
+    TDefaultsDelegate(const std::array<qint32, MAPlanCount>& defaults, QObject* parent)
+        : QStyledItemDelegate(parent), Defaults(defaults) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const qint32 fid = index.data(Qt::UserRole).toInt();
+        if (!IsMAPlanEditFID(fid))
+            return;
+        // Set here too, so that a column with an empty caption still shows its value.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text += QStringLiteral(" (Vorgabe %1)").arg(Defaults[PlanOf(fid)]);
+    }
+
+private:
+    const std::array<qint32, MAPlanCount>& Defaults;
+};
 } // namespace
 
 // The current row of clbPlanCols decides which column the two edits show and change. SetValues
 // fills the lists, ShowPlanCol fills the edits from the current row, and typing goes back into the
-// list item and ColDefaults. Confirm carries all of it to the face.
+// list item and ColDefaults. The defaults belong to plans, so they are always found by the column's
+// ID, never by its row. Confirm carries all of it to the face.
 TfrmMAPlan::TfrmMAPlan(const TDialogEnv& env, QWidget* parent)
     : TColDialog(env, QStringLiteral("frmMAPlan"), QStringLiteral("MA-Pläne ändern"), HelpMAPlan, QSize(560, 440),
                  parent) {
     clbPlanCols = new QListWidget(this);
     clbPlanCols->setObjectName(QStringLiteral("clbPlanCols"));
+    clbPlanCols->setItemDelegate(new TDefaultsDelegate(ColDefaults, clbPlanCols));
     ediName = new QLineEdit(this);
     ediName->setObjectName(QStringLiteral("ediName"));
     ediValue = new QLineEdit(this);
     ediValue->setObjectName(QStringLiteral("ediValue"));
+    auto* butAllValues = new QPushButton(QStringLiteral("Wert für alle angehakten Spalten"), this);
+    butAllValues->setObjectName(QStringLiteral("butAllValues"));
+    // Enter keeps meaning "OK", also while this button has the focus.
+    butAllValues->setAutoDefault(false);
     clbAdditionalCols = new QListWidget(this);
     clbListen = new QListWidget(this);
 
@@ -37,6 +70,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), ediName);
     form->addRow(QStringLiteral("Vorgabewert"), ediValue);
+    form->addRow(butAllValues);
     left->addLayout(form);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Zusatzspalten"), this));
@@ -57,11 +91,24 @@
         if (QListWidgetItem* i = clbPlanCols->currentItem(); i && i->text() != t)
             i->setText(t);
     });
-    // List row 0 belongs to entry 1 of ColDefaults, so entry 0 is out of reach here. Rows past the
-    // end of the array have no default to change.
+    // The list holds only the plans 1 to 12, so entry 0 of ColDefaults is out of reach here.
     connect(ediValue, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (const int row = clbPlanCols->currentRow(); row >= 0 && row + 1 < MAPlanCount)
-            ColDefaults[std::size_t(row + 1)] = ValueOf(t);
+        if (const QListWidgetItem* i = clbPlanCols->currentItem()) {
+            ColDefaults[PlanOf(i->data(Qt::UserRole).toInt())] = ValueOf(t);
+            clbPlanCols->viewport()->update();
+        }
+    });
+    // The current column gives the value even when it is not ticked itself. ShowPlanCol then
+    // replaces a text that was no valid value by the 0 that was copied.
+    connect(butAllValues, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* current = clbPlanCols->currentItem();
+        if (!current)
+            return;
+        const qint32 value = ColDefaults[PlanOf(current->data(Qt::UserRole).toInt())];
+        for (const int fid : CheckedTags(*clbPlanCols))
+            ColDefaults[PlanOf(fid)] = value;
+        ShowPlanCol();
+        clbPlanCols->viewport()->update();
     });
     ediName->installEventFilter(this);
     ediValue->installEventFilter(this);
@@ -87,7 +134,8 @@
     clbPlanCols->clear();
     // A column with both fpMov and fpFix counts as an additional one; of the rest only the
     // editable plan columns are listed. Columns of neither kind are not offered, so Confirm leaves
-    // their visibility alone.
+    // their visibility alone. The lines have the order of the table, which need not be that of
+    // the plan numbers.
     for (qint32 i = 0; i < face.Fields.Count(); ++i) {
         const TField* f = face.Fields.Get(i);
         const bool visible = face.Fields.Col(i).Visible;
@@ -104,11 +152,11 @@
 
 // Without a current row, as while the list is being cleared, the edits keep their text.
 void TfrmMAPlan::ShowPlanCol() {
-    const int row = clbPlanCols->currentRow();
-    if (row < 0)
+    const QListWidgetItem* item = clbPlanCols->currentItem();
+    if (!item)
         return;
-    ediName->setText(clbPlanCols->item(row)->text());
-    ediValue->setText(QString::number(ColDefaults[std::size_t(std::min(row + 1, MAPlanCount - 1))]));
+    ediName->setText(item->text());
+    ediValue->setText(QString::number(ColDefaults[PlanOf(item->data(Qt::UserRole).toInt())]));
 }
 
 // Both keys are consumed even at the first or last column, where the selection stays put. Other
@@ -119,8 +167,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int row = clbPlanCols->currentRow() + (key == Qt::Key_Up ? -1 : 1);
-            if (row >= 0 && row < clbPlanCols->count())
+            if (row >= 0 && row < clbPlanCols->count()) {
                 clbPlanCols->setCurrentRow(row);
+                // Typing replaces the value just shown: "50" over 20 gives 50, not 2050. A caption
+                // is more often completed than replaced, so ediName keeps its cursor at the end.
+                if (watched == ediValue)
+                    ediValue->selectAll();
+            }
             return true;
         }
     }
@@ -148,5 +201,6 @@
         if (TField* f = Face->Fields.GetField(id))
             f->Name = item->text();
     }
+    // Entry 0 and plans without a line in the list go back as SetValues took them.
     Face->ColDefaults = ColDefaults;
 }
